The stored form of the wrapped vault key is spelled out twice, once where the text is written and once where it is read, and nothing ties the two together. The Argon2id cost also travels as two loose numbers. Wrapping copies the vault key into a byte array only to satisfy the sealing function's signature. I want the stored form described in one place, the cost handled as one value, and the key sealed from where it already lies. Stored texts, the outcomes of unwrapping and the existing function signatures must stay exactly as they are, so that saved vaults keep opening.

The wrapped vault key is a text of five parts joined by a dollar sign: a version, two cost numbers, a salt and the sealed key, the last two in base64. wrapKey builds that text in a QStringList at its very end. unwrapKey splits it again and checks for 5 parts, for kWrapVersion, and then for each part in turn. In the code itself, the order of the parts exists only as the order of a list in one function and as the indices 0 to 4 in the other.

That is the root of the awkwardness. The two functions have to agree on a layout that neither of them owns. Swapping two parts in the writer would compile without complaint, and so would reading the wrong index in the reader. The only statements of the whole format are the comments above wrapKey, here and in the header, which are of little help to someone who is editing unwrapKey.

unwrapKey also mixes two jobs. Most of its body decides whether the text is a wrapped key at all, and the short remainder derives a key and opens the sealed part. The first job ends in one long condition covering number parsing, both cost limits, the salt size and the sealed size. I would rather see the function say in a few lines what Damaged and Refused mean, with the parsing in a function of its own.

The cost has a similar problem. deriveKey takes ops as an unsigned long long and mem as a size_t, next to each other. Both are plain integers, so passing them in the wrong order compiles. The constants kOpsLimit and kMemLimit are likewise two separate values that only make sense together. A small ArgonCost struct with the members passes and memory keeps the pair together from the constant, through the stored text, to the derivation.

I give the stored form a type too: WrappedKey holds an ArgonCost, the salt and the sealed bytes. Next to it stand toText and fromText, which write and read the same layout a few lines apart and share kWrapSeparator. The format comment moves to toText, since that is where the format now lives, and the comment above wrapKey only says what the function returns, including that the result is empty on failure.

These names stay in unnamed namespaces in this source file. The public functions are declared in a header that the vault's storage code builds on: it calls wrapKey when passwords change and switches on the result of unwrapKey. Nothing there needs to know about the parsed form, so I see no reason to widen the interface. fromText can use fromBase64 although its definition comes later, because the header already declares it.

The third point is the copy in wrapKey. seal accepts its plain text only as a QByteArray, while the vault key arrives as a pointer to kKeyBytes bytes. So wrapKey builds a Wiped array around a copy of the key, just to hand it to seal, which immediately turns it back into a pointer. The copy is cleaned up properly, but it is an allocation and a detour that serve no purpose beyond the signature.

The cipher call itself already works on a pointer and a length, so I move the body of seal into sealBytes, which takes exactly those. seal then forwards the array's data and size, and wrapKey passes key and kKeyBytes directly. The alternative would be QByteArray::fromRawData around the key, which also avoids the copy, but it leaves an array that refers to memory it does not own, and a plain pointer and size say the same thing more honestly. I use qsizetype for the length so that a QByteArray size fits without a cast.

A small example shows that sealing is unaffected. For a plain text of 10 bytes, seal today allocates kNonceBytes + 10 + kTagBytes and expects the cipher to write 10 + kTagBytes. With sealBytes, size is 10, the allocation is the same sum and the expected written count is the same. An empty plain text gives a size of 0 on both paths and still produces a nonce and a tag. The associated data goes to the cipher unchanged, so values sealed earlier are unaffected.

For reading, take a stored text that starts with v1 and asks for 17 passes, with everything else in order. The limit kMaxArgonPasses is 16, so today the long condition is true and unwrapKey returns Unwrap::Damaged before any derivation. Under the new code, fromText finds cost.passes greater than kMaxArgonPasses and returns nothing, and unwrapKey turns that into Unwrap::Damaged, again before deriveKey runs. A cost of exactly 16 passes is accepted in both versions, because the comparison stays a strict greater-than.

A text whose memory part is the letter x shows the other kind of failure. toULongLong sets its flag to false, and today !memOk makes the text Damaged. In fromText the flag is memoryOk and the result is the same. I keep memory as unsigned long long in ArgonCost rather than size_t, so that the number is compared against kMaxArgonMemory at full width, and only deriveKey narrows it for crypto_pwhash. This is the order the present code follows as well, and it matters on a platform where size_t is 32 bits wide.

Some results must not shift while the code moves. When deriveKey gives back nothing, unwrapKey answers Refused and wrapKey answers with an empty QString, and both stay that way. It is tempting to report a failed derivation differently from a wrong password, but the callers depend on the present outcomes, and that would be another piece of work. The checks on the salt size and on the sealed size keep their exact comparisons too.

The written text has to be identical character for character in its layout, because existing databases hold it. toText lists the version, passes, memory, salt and sealed key in today's order, uses QString::number for both costs and toBase64 for both byte arrays, and joins them with the same character. The memory cost is now an unsigned long long rather than a size_t when it is formatted, but it is the same positive number and so gives the same digits.

Tests should pin the behaviour from outside, since the new types are internal. A round trip through wrapKey and unwrapKey should return Ok with the same key bytes, and another password should give Refused. The wrapped text should split into five parts beginning with v1. Changing one part at a time should give Damaged for a wrong version, a missing part, a cost that is not a number, a cost one above the limit, and a salt or sealed key of the wrong length. A text kept from before the change and opened with its password would be the best guard for the stored format.

@@ -10,12 +10,18 @@
 
 constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;
 
+// What Argon2id spends on deriving a key: passes, and memory in bytes.
+struct ArgonCost {
+    unsigned long long passes;
+    unsigned long long memory;
+};
+
 // Argon2id cost of the key that wraps the vault key: what the login adds to its own
 // check of the password (see bench/bench_vault). The same cost as the stored password
 // hash, which a guess at the password must pass anyway; more here would slow the login
 // without slowing such a guess.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr ArgonCost kWrapCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr QLatin1Char kWrapSeparator('$');
 const QLatin1String kWrapVersion("v1");
 const QByteArray kWrapData("vault key v1");
 
@@ -32,21 +38,32 @@
     return table.toLower().toUtf8() + '\0' + field.toLower().toUtf8();
 }
 
-// The nonce, the cipher text and its tag; nothing when the cipher refuses.
-std::optional<QByteArray> seal(const unsigned char *key, const QByteArray &plain, const QByteArray &ad)
+namespace {
+
+// Seals the `size` bytes at `plain`, wherever they lie; see seal().
+std::optional<QByteArray> sealBytes(const unsigned char *key, const unsigned char *plain, qsizetype size,
+                                    const QByteArray &ad)
 {
-    QByteArray out(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
+    QByteArray out(kNonceBytes + size + kTagBytes, Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-            nonce + kNonceBytes, &written, reinterpret_cast<const unsigned char *>(plain.constData()),
-            static_cast<unsigned long long>(plain.size()), reinterpret_cast<const unsigned char *>(ad.constData()),
+            nonce + kNonceBytes, &written, plain,
+            static_cast<unsigned long long>(size), reinterpret_cast<const unsigned char *>(ad.constData()),
             static_cast<unsigned long long>(ad.size()), nullptr, nonce, key)
             != 0
-        || written != static_cast<unsigned long long>(plain.size() + kTagBytes))
+        || written != static_cast<unsigned long long>(size + kTagBytes))
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+// The nonce, the cipher text and its tag; nothing when the cipher refuses.
+std::optional<QByteArray> seal(const unsigned char *key, const QByteArray &plain, const QByteArray &ad)
+{
+    return sealBytes(key, reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(), ad);
 }
 
 // Wipes a text that nothing else shares (a copy still in use elsewhere is left alone),
@@ -75,8 +92,47 @@
 
 namespace {
 
+// The vault key as it is stored: sealed under a key derived with this salt at this cost.
+struct WrappedKey {
+    ArgonCost cost;
+    QByteArray salt;
+    QByteArray sealed;
+};
+
+// The stored text: "v1$ops$mem$salt$sealed key", the last two in base64.
+QString toText(const WrappedKey &wrapped)
+{
+    return QStringList{kWrapVersion,
+                       QString::number(wrapped.cost.passes),
+                       QString::number(wrapped.cost.memory),
+                       QString::fromLatin1(wrapped.salt.toBase64()),
+                       QString::fromLatin1(wrapped.sealed.toBase64())}
+        .join(kWrapSeparator);
+}
+
+// Reads what toText() writes; nothing when the text is not a wrapped key at all, or asks
+// for a cost beyond reason.
+std::optional<WrappedKey> fromText(const QString &text)
+{
+    const QStringList parts = text.split(kWrapSeparator);
+    if (parts.size() != 5 || parts.at(0) != kWrapVersion)
+        return std::nullopt;
+    bool passesOk = false, memoryOk = false;
+    const ArgonCost cost{parts.at(1).toULongLong(&passesOk), parts.at(2).toULongLong(&memoryOk)};
+    if (!passesOk || cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > kMaxArgonPasses)
+        return std::nullopt;
+    if (!memoryOk || cost.memory < crypto_pwhash_MEMLIMIT_MIN || cost.memory > kMaxArgonMemory)
+        return std::nullopt;
+    const auto salt = fromBase64(parts.at(3));
+    const auto sealed = fromBase64(parts.at(4));
+    if (!salt || salt->size() != kSaltBytes || !sealed
+        || sealed->size() != kNonceBytes + kKeyBytes + kTagBytes)
+        return std::nullopt;
+    return WrappedKey{cost, *salt, *sealed};
+}
+
 // The key derived from a login password; null when derivation fails (out of memory).
-Guarded deriveKey(const QString &password, const QByteArray &salt, unsigned long long ops, size_t mem)
+Guarded deriveKey(const QString &password, const QByteArray &salt, const ArgonCost &cost)
 {
     Guarded derived = guarded(kKeyBytes);
     if (!derived)
@@ -84,7 +140,7 @@
     const Wiped utf8{password.toUtf8()};
     if (crypto_pwhash(derived.get(), kKeyBytes, utf8.bytes.constData(),
                       static_cast<unsigned long long>(utf8.bytes.size()),
-                      reinterpret_cast<const unsigned char *>(salt.constData()), ops, mem,
+                      reinterpret_cast<const unsigned char *>(salt.constData()), cost.passes, size_t(cost.memory),
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         derived.reset();
@@ -93,21 +149,18 @@
 
 } // namespace
 
-// "v1$ops$mem$salt$sealed key", the vault key sealed under the password's key.
+// The vault key sealed under the password's key, as stored text; empty when that fails.
 QString wrapKey(const unsigned char *key, const QString &password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
-    const Guarded derived = deriveKey(password, salt, kOpsLimit, kMemLimit);
+    const Guarded derived = deriveKey(password, salt, kWrapCost);
     if (!derived)
         return QString();
-    const Wiped plain{QByteArray(reinterpret_cast<const char *>(key), kKeyBytes)};
-    const auto sealed = seal(derived.get(), plain.bytes, kWrapData);
+    const auto sealed = sealBytes(derived.get(), key, kKeyBytes, kWrapData);
     if (!sealed)
         return QString();
-    return QStringList{kWrapVersion, QString::number(kOpsLimit), QString::number(kMemLimit),
-                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(sealed->toBase64())}
-        .join(QLatin1Char('$'));
+    return toText({kWrapCost, salt, *sealed});
 }
 
 std::optional<QByteArray> fromBase64(const QString &text)
@@ -122,22 +175,13 @@
 // Refused when the password does not open it (another password, or tampered with).
 Unwrap unwrapKey(const QString &stored, const QString &password, unsigned char *key)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || parts.at(0) != kWrapVersion)
+    const auto wrapped = fromText(stored);
+    if (!wrapped)
         return Unwrap::Damaged;
-    bool opsOk = false, memOk = false;
-    const unsigned long long ops = parts.at(1).toULongLong(&opsOk);
-    const unsigned long long mem = parts.at(2).toULongLong(&memOk);
-    const auto salt = fromBase64(parts.at(3));
-    const auto sealed = fromBase64(parts.at(4));
-    if (!opsOk || !memOk || ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxArgonPasses
-        || mem < crypto_pwhash_MEMLIMIT_MIN || mem > kMaxArgonMemory || !salt || salt->size() != kSaltBytes
-        || !sealed || sealed->size() != kNonceBytes + kKeyBytes + kTagBytes)
-        return Unwrap::Damaged;
-    const Guarded derived = deriveKey(password, *salt, ops, size_t(mem));
+    const Guarded derived = deriveKey(password, wrapped->salt, wrapped->cost);
     if (!derived)
         return Unwrap::Refused;
-    return unseal(derived.get(), *sealed, kWrapData, key) ? Unwrap::Ok : Unwrap::Refused;
+    return unseal(derived.get(), wrapped->sealed, kWrapData, key) ? Unwrap::Ok : Unwrap::Refused;
 }
 
 } // namespace platform::vault::crypto
